The numeric keypads only look right at the size they are built with, 320 x 210 points. A screen that gives the keyboard's view a larger or taller frame gets the same small block of keys in the top left corner, with bare background around it.

The keypad should follow its view. The key area should fill it, and keys, including the delete and sign keys, should keep their share of the width and height. The unit area should keep its width, stay at the right edge and take the full height. At the built size the layout must stay exactly as it is.

`frameViews` makes `kb.view` at `kWidth` x `kHeight` and puts two views in it, `buttonArea` and `unitArea`. Neither of them gets an autoresizing mask, and the default in `ui::View` is `AutoresizingNone`. A new size for `kb.view` therefore never reaches the key area, and so it never reaches the keys either. `view` is a public member of `NumberKeyboard`, so a screen can give it another frame today, and the result is a keypad that ignores it.

The keys are half prepared. In `key`, the mask has flexible width, left margin and right margin, so a key keeps its share when the key area changes width, which is probably how the keypad makes room for the unit keys. There is no vertical counterpart. The container of the delete and sign keys has the same horizontal mask, and the two keys inside it have flexible width only. If the key area became taller, every one of these views would keep its old height.

Take a view frame of (0, 0, 640, 420). With the present lines `buttonArea` stays at (0, 0, 320, 210), so the keys cover a quarter of the view. `unitArea` stays at x 320, which is now inside the visible view instead of just beyond its edge. With the new masks `buttonArea` becomes 640 x 420, and a key at (64, 0) of 64 x 52.5 points becomes one at (128, 0) of 128 x 105. `unitArea` moves to x 640 with its width of 60 and a height of 420, so it is still pushed away.

A change of height alone shows the vertical rule on its own. If the view goes to 320 x 280, today 70 points of bare background remain under the keys. With the new rule a key at (64, 52.5) of 64 x 52.5 points has 52.5 points above it, its own 52.5, and 105 below it. Each part grows by 280 / 210, so the key ends up at (64, 70) with a size of 64 x 70, and its x and width do not move. This relies on the kit dividing a size change in proportion among the flexible parts, as the horizontal mask already assumes. I still have to check that in `resizeSubviewsWithOldSize`.

The unit area needs a different rule from the keys. If its width were flexible too, part of the extra width would go into the area, and its left edge would fall inside the view. With only the left margin and the height flexible, the whole width change goes to the left margin. The distance to the right edge is then constant, whether the area is pushed away or showing. Since the key area has fixed margins and a flexible width, the two still meet at the same line after a resize in either state.

Another way would be to compute the cells from the view's current bounds and build the layout again on each resize. `Builder` already derives frames from `colWidth` and `rowHeight`, so it looks close at hand. However, it would replace every outlet the keyboard holds and lose the state of the keys, and something would have to notice the resize. The masks are the mechanism these lines already use for the width, so I extend them to the height and leave the built frames alone.

Key titles need some care. `setup` gives a key its images and title, and the title label has its own mask, which `NumberButton` sets if anyone does. I do not want to overwrite that mask, because the horizontal behaviour depends on it. I only add the vertical flags to whatever mask is there, so the label keeps its relative place when the key gets taller. A key may have no title label, so the pointer is tested first.

The key area, the unit area and the delete and sign container are all clear, non-opaque views that are added to a parent, and each now needs a mask as well. Repeating those four calls three times invites forgetting the mask in one of them, which is the present problem. A small member of `Builder` that takes the parent, the frame and the mask makes the rule part of creating such a view. Named mask constants at the top state each rule once.

At 320 x 210 nothing moves, because masks act only when a parent changes size, and the built frames are the same. When only the key area's width changes, the keys respond with the same horizontal flags as before. Unit keys are made outside these lines, so how they use a taller unit area depends on their own masks, and that remains to be checked.

A test should build each layout, resize `view` to 640 x 420 and compare the frames of a few keys, `deleteButton` and `unitArea` with the doubled or moved values. It should also resize the height alone and check that x and width stay put. Finally, it should narrow `buttonArea` without touching its height and confirm that the keys' y and height are unchanged.

@@ -2,8 +2,11 @@
 // files: "QPVNumberKeyboard" for prices, volumes, amounts and stock codes
 // (digits, point, "00", the common code prefixes, delete or sign, confirm) and
 // "QPVKeyBoardForPhoneNum" for account and telephone numbers (digits, "00",
-// delete, confirm). Both are 320 x 210 points: shown at the centre (160, 267)
-// of a screen's content view they end at y 372, the top of the toolbar.
+// delete, confirm). Both are built at 320 x 210 points: shown at the centre
+// (160, 267) of a screen's content view they end at y 372, the top of the
+// toolbar. When the keyboard's view gets another size the keypad follows it:
+// the key area fills the view, each key keeps its share of the key area, and
+// the unit area keeps its width and its distance to the right edge.
 #include "platform/ui/LayoutRegistry.h"
 #include "widgets/NumberButton.h"
 #include "widgets/NumberKeyboard.h"
@@ -13,6 +16,17 @@
 constexpr float kWidth = 320, kHeight = 210;
 constexpr float kUnitAreaWidth = 60;
 const gfx::Color kKeyboardBackground{0.40f, 0.43f, 0.48f, 1.0f};
+
+// How the parts follow a new size of the view they lie in.
+// Position and size keep their share of the parent's width or height:
+constexpr unsigned kShareOfWidth = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth |
+                                   ui::AutoresizingFlexibleRightMargin;
+constexpr unsigned kShareOfHeight = ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleHeight |
+                                    ui::AutoresizingFlexibleBottomMargin;
+// The margins stay, the size takes the whole change:
+constexpr unsigned kFillsParent = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+// Fixed width at a fixed distance from the right edge, over the full height:
+constexpr unsigned kKeepsToRightEdge = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleHeight;
 
 struct Builder {
     NumberKeyboard& kb;
@@ -27,29 +41,36 @@
     std::shared_ptr<NumberButton> key(ui::View& parent, const ui::Rect& frame, long tag) const {
         auto k = NumberButton::buttonWithFrame(frame);
         k->setTag(tag);
-        k->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleLeftMargin |
-                               ui::AutoresizingFlexibleRightMargin);
+        k->setAutoresizingMask(kShareOfWidth | kShareOfHeight);
         k->setKeyboard(self);
         k->setup();
+        // The title keeps its relative place when the key gets taller or lower.
+        if (const auto& label = k->titleLabel())
+            label->setAutoresizingMask(label->autoresizingMask() | kShareOfHeight);
         parent.addSubview(k);
         return k;
     }
 
+    // A clear view that only holds keys; `mask` says how it follows `parent`.
+    std::shared_ptr<ui::View> keyHolder(ui::View& parent, const ui::Rect& frame, unsigned mask) const {
+        auto holder = std::make_shared<ui::View>(frame);
+        holder->setBackgroundColor(gfx::Color::clear());
+        holder->setOpaque(false);
+        holder->setAutoresizingMask(mask);
+        parent.addSubview(holder);
+        return holder;
+    }
+
     // The shared place of the delete key and the sign key.
     void deleteAndSign(ui::View& parent, const ui::Rect& frame) const {
-        kb.containerViewForPmDelete = std::make_shared<ui::View>(frame);
+        kb.containerViewForPmDelete = keyHolder(parent, frame, kShareOfWidth | kShareOfHeight);
         auto& c = *kb.containerViewForPmDelete;
-        c.setBackgroundColor(gfx::Color::clear());
-        c.setOpaque(false);
-        c.setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleLeftMargin |
-                              ui::AutoresizingFlexibleRightMargin);
-        parent.addSubview(kb.containerViewForPmDelete);
         const ui::Rect inner(0, 0, frame.width(), frame.height());
         kb.pmButton = key(c, inner, kNumberKeySign);
-        kb.pmButton->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        kb.pmButton->setAutoresizingMask(kFillsParent);
         kb.pmButton->setHidden(true);
         kb.deleteButton = key(c, inner, kNumberKeyDelete);
-        kb.deleteButton->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        kb.deleteButton->setAutoresizingMask(kFillsParent);
     }
 
     // The keyboard's view with its key area and its (pushed away) unit area.
@@ -57,14 +78,10 @@
         kb.view = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kHeight));
         kb.view->setBackgroundColor(kKeyboardBackground);
         kb.view->setClipsToBounds(true);
-        kb.buttonArea = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kHeight));
-        kb.buttonArea->setBackgroundColor(gfx::Color::clear());
-        kb.buttonArea->setOpaque(false);
-        kb.view->addSubview(kb.buttonArea);
-        kb.unitArea = std::make_shared<ui::View>(ui::Rect(kWidth, 0, kUnitAreaWidth, kHeight));
-        kb.unitArea->setBackgroundColor(gfx::Color::clear());
-        kb.unitArea->setOpaque(false);
-        kb.view->addSubview(kb.unitArea);
+        // Both areas take a change of width at the line where they meet, so
+        // they stay side by side whether the unit area is shown or not.
+        kb.buttonArea = keyHolder(*kb.view, ui::Rect(0, 0, kWidth, kHeight), kFillsParent);
+        kb.unitArea = keyHolder(*kb.view, ui::Rect(kWidth, 0, kUnitAreaWidth, kHeight), kKeepsToRightEdge);
         return *kb.buttonArea;
     }
 };
